The view tests leave several rules of the view's policies unchecked. ExactFit is not exercised. The one-point allowance before bands appear is tested at exactly one point and then at 40 points or more, so a much larger allowance would pass. Tests should pin ExactFit, both sides of the allowance in design points, bands that are centred, the pixels the visible rectangle covers on banded frames and surfaces, a change of policy, and a landscape design. The comment giving the band edges as rows 241 to 2159 is off by one and should be right. Existing checks stay.

The view decides how much of a design a frame shows and where the design's points land in pixels, and hosts draw and map touches through that result. View.h describes three policies, but the constants here name only kFixed and kShowAll. ExactFit could therefore return any visible size or scale without a test failing. I want the tests to state that policy's rule as well, and to close the gaps around the other two.

The largest gap is the width allowance. Under FixedHeightShowAll the fixed height holds until it would cut more than one design point, kWidthSlack, off the design's width. The 405 x 720 row expects a visible width of 639, so it cuts exactly one point. The mildest banded row is 600 x 1136, where the fixed height would show 600 points and cut 40. If the allowance became 20 points, these rows would all still pass.

Frames of the design's own width make the limit easy to test with clean numbers. At 640 x 1137 the fixed height shows 1136 * 640 / 1137, about 639.44 points. The cut is about 0.56, so there are no bands and the scale is 1137 / 1136. At 640 x 1138 it would show about 638.88 points, a cut of about 1.12, so the whole design must appear. The scale is then exactly 1, the design takes 1136 rows, and one row is left above and one below, which puts design y 0 at pixel row 1137.

The allowance is also counted in design points rather than pixels, and a frame at scale 1 cannot tell the two apart. A 1280 x 2274 frame can. The fixed height there still cuts only about 0.56 points, but at a scale of about 2 that is about 1.13 pixels. A rule that compared pixels would switch to bands, while the documented one keeps the fixed height. The matching 1280 x 2276 frame cuts about 1.12 points and gets two rows of band on each side, with design y 0 at row 2274.

I considered building the expected values from View::kWidthSlack. That would let the tests follow any change to the constant, which defeats their purpose. Literal frame sizes state the promise that a 9:16 frame keeps the fixed height and that a slightly taller one shows the whole design. I also run plain FixedHeight at 640 x 1138, because on that same frame it should keep cutting the width and place design y 0 at row 1138.

For ExactFit I add one row to the parameterised test, a 320 x 568 frame. It has the design's aspect, so the whole design is visible at a scale of 0.5 and every existing check in that test applies. Frames of another aspect are different. The header says the design is stretched but that points map to pixels by the height, so the shared check that the visible rectangle covers the frame's width may not hold there. How visiblePixels treats that width is still to be checked in the implementation.

So the stretched frames get a test of their own, which claims only what the header states. On each of four frames the visible size is 640 x 1136, the scale is the frame height over 1136, design y 0 lies on the bottom row, and design y 1136 lies at row 0. The wide 1136 x 640 frame makes sure that the height sets the scale and not the width. SCOPED_TRACE names the frame, so a failure inside the loop can be attributed to its size.

The parameterised test checks the lower edge of the covered pixels and their height, but it does not say that the bands are centred. I compare the band above with the band below and allow a difference of one row, because an odd remainder cannot be split evenly. On 1080 x 2400 the design takes 1917 rows, so 483 are left: 241 below and 242 above. On the frames without bands both sides are zero, apart from float rounding.

That arithmetic also shows that a comment in TouchesMapThroughTheBands is wrong. It says the band edges are rows 241 to 2159, yet the check on design point (640, 1136) expects 2159 minus 1917, which is 242. The 241 is the size of the lower band, not the row of the upper edge. I correct the comment and check the value on the covered rectangle.

In the same test I ask visiblePixels whether the two band touches are inside. Rows 2300 and 100 must be outside and row 1200 inside, which matches what toDesign already says about the two bands. I avoid asserting contains on points exactly at the edges, since it compares floats without tolerance. The surface test gets the corresponding check: a 320 x 800 surface covers rows 116 to 684 at the full width of 320, even though the frame itself is 640 x 1136.

Two more tests cover state and the design's size. Changing the policy on one 1080 x 2400 view should move the visible width from 511.2 to 640 and the row of design y 0 from 2400 to 2159. ExactFit then keeps the 640 points but returns to row 2400. A 1136 x 640 design on a 1136 x 700 frame should show the whole design at scale 1 with 30 rows on each side. A portrait 640 x 1136 design on that frame would have no bands at all, so the case fails if the design size is ignored. On 1280 x 640 the landscape design widens to 1280 points instead.

Nothing outside the tests needs to change. I choose band cases whose remaining rows are whole numbers, so the new rows do not depend on how a fractional band is rounded. Where a value comes from a division, I compare it with EXPECT_FLOAT_EQ or a tolerance of 1e-3, as the neighbouring checks do. Exact equality is kept for sizes and origins that floats represent exactly.

@@ -38,11 +38,14 @@
     EXPECT_FLOAT_EQ(pixels.minX(), 0.f);
     EXPECT_NEAR(pixels.size.width, c.frame.width, 1e-3f);
     EXPECT_FLOAT_EQ(pixels.maxY(), c.originY);
+    // Centred: the band above and the band below differ by one odd row at most.
+    EXPECT_NEAR(pixels.minY(), c.frame.height - c.originY, 1.f + 1e-3f);
     EXPECT_NEAR(pixels.size.height, c.visible.height * c.scale, 1e-3f);
 }
 
 constexpr auto kFixed = ResolutionPolicy::FixedHeight;
 constexpr auto kShowAll = ResolutionPolicy::FixedHeightShowAll;
+constexpr auto kExact = ResolutionPolicy::ExactFit;
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ViewFit,
@@ -53,11 +56,20 @@
         FitCase{"ShowAll405x720", kShowAll, {405, 720}, {639, 1136}, 720.f / 1136.f, 720.f},
         FitCase{"ShowAll720x1136", kShowAll, {720, 1136}, {720, 1136}, 1.f, 1136.f},
         FitCase{"ShowAll768x1024", kShowAll, {768, 1024}, {852, 1136}, 1024.f / 1136.f, 1024.f},
+        // Just within the slack, which counts design points (the second cuts over one pixel).
+        FitCase{"ShowAll640x1137", kShowAll, {640, 1137}, {1136.f * 640.f / 1137.f, 1136}, 1137.f / 1136.f, 1137.f},
+        FitCase{"ShowAll1280x2274", kShowAll, {1280, 2274}, {1136.f * 640.f / 1137.f, 1136}, 2274.f / 1136.f, 2274.f},
         // Taller: the width fits, bands of whole pixels above and below.
         FitCase{"ShowAll1080x2400", kShowAll, {1080, 2400}, {640, 1136}, 1080.f / 640.f, 2400.f - 241.f},
         FitCase{"ShowAll720x1600", kShowAll, {720, 1600}, {640, 1136}, 720.f / 640.f, 1600.f - 161.f},
         FitCase{"ShowAll600x1136", kShowAll, {600, 1136}, {640, 1136}, 600.f / 640.f, 1136.f - 35.f},
-        // The plain fixed height cuts the width of a tall frame.
+        // Just past the slack: the thinnest bands.
+        FitCase{"ShowAll640x1138", kShowAll, {640, 1138}, {640, 1136}, 1.f, 1138.f - 1.f},
+        FitCase{"ShowAll1280x2276", kShowAll, {1280, 2276}, {640, 1136}, 2.f, 2276.f - 2.f},
+        // The exact fit at the design's aspect stretches nothing.
+        FitCase{"Exact320x568", kExact, {320, 568}, {640, 1136}, 0.5f, 568.f},
+        // The plain fixed height cuts the width of a tall frame, however little it is.
+        FitCase{"Fixed640x1138", kFixed, {640, 1138}, {1136.f * 640.f / 1138.f, 1136}, 1138.f / 1136.f, 1138.f},
         FitCase{"Fixed1080x2400", kFixed, {1080, 2400}, {511.2f, 1136}, 2400.f / 1136.f, 2400.f}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -65,7 +77,7 @@
     View view("t", Size(1080, 2400));
     view.setDesignResolutionSize(640, 1136, kShowAll);
     const View::PixelMap map = view.pixelMap();
-    // The design's corners lie on the band edges: rows 241 to 2159 of 2400.
+    // The design's corners lie on the band edges: rows 242 to 2159 of 2400.
     EXPECT_EQ(map.toPixels(Vec2(0, 0)), Vec2(0, 2159));
     EXPECT_FLOAT_EQ(map.toPixels(Vec2(640, 1136)).x, 1080.f);
     EXPECT_NEAR(map.toPixels(Vec2(640, 1136)).y, 2159.f - 1917.f, 1e-3f);
@@ -77,6 +89,12 @@
     // A touch in a band lies outside the design: below its bottom, above its top.
     EXPECT_LT(map.toDesign(Vec2(540, 2300)).y, 0.f);
     EXPECT_GT(map.toDesign(Vec2(540, 100)).y, 1136.f);
+    // The pixels of the visible rectangle leave the same touches out.
+    const eng::Rect pixels = view.visiblePixels(view.getFrameSize());
+    EXPECT_NEAR(pixels.minY(), 242.f, 1e-3f);
+    EXPECT_FALSE(pixels.contains(Vec2(540, 2300)));
+    EXPECT_FALSE(pixels.contains(Vec2(540, 100)));
+    EXPECT_TRUE(pixels.contains(Vec2(540, 1200)));
 }
 
 TEST(ViewPixels, ASurfaceOfItsOwnSizeFollowsTheSameRule) {
@@ -86,6 +104,10 @@
     const View::PixelMap tall = view.pixelMap(Size(320, 800));
     EXPECT_FLOAT_EQ(tall.scale, 0.5f);
     EXPECT_EQ(tall.origin, Vec2(0, 800 - 116));
+    const eng::Rect covered = view.visiblePixels(Size(320, 800));
+    EXPECT_NEAR(covered.minY(), 116.f, 1e-3f);
+    EXPECT_NEAR(covered.maxY(), 684.f, 1e-3f);
+    EXPECT_NEAR(covered.size.width, 320.f, 1e-3f);
     const View::PixelMap design = view.pixelMap(Size(320, 568));
     EXPECT_FLOAT_EQ(design.scale, 0.5f);
     EXPECT_EQ(design.origin, Vec2(0, 568));
@@ -102,4 +124,43 @@
     EXPECT_EQ(view.pixelMap().origin, Vec2(0, 1136));
 }
 
+TEST(ViewPixels, APolicyChangeIsSeenAtOnce) {
+    View view("t", Size(1080, 2400));
+    view.setDesignResolutionSize(640, 1136, kFixed);
+    EXPECT_FLOAT_EQ(view.getVisibleSize().width, 511.2f);
+    EXPECT_FLOAT_EQ(view.pixelMap().origin.y, 2400.f);
+    view.setDesignResolutionSize(640, 1136, kShowAll);
+    EXPECT_EQ(view.getVisibleSize(), Size(640, 1136));
+    EXPECT_FLOAT_EQ(view.pixelMap().origin.y, 2159.f);
+    view.setDesignResolutionSize(640, 1136, kExact);
+    EXPECT_EQ(view.getVisibleSize(), Size(640, 1136));
+    EXPECT_FLOAT_EQ(view.pixelMap().origin.y, 2400.f);
+}
+
+TEST(ViewPixels, ExactFitShowsTheDesignOnFramesOfAnyAspect) {
+    // Stretched: the whole design is visible, and its points follow the frame's height.
+    for (const Size frame : {Size(640, 1136), Size(1080, 2400), Size(768, 1024), Size(1136, 640)}) {
+        SCOPED_TRACE(::testing::PrintToString(frame.width) + " x " + ::testing::PrintToString(frame.height));
+        View view("t", frame);
+        view.setDesignResolutionSize(640, 1136, kExact);
+        EXPECT_EQ(view.getVisibleSize(), Size(640, 1136));
+        const View::PixelMap map = view.pixelMap();
+        EXPECT_FLOAT_EQ(map.scale, frame.height / 1136.f);
+        EXPECT_FLOAT_EQ(map.toPixels(Vec2(0, 0)).y, frame.height);
+        EXPECT_NEAR(map.toPixels(Vec2(0, 1136)).y, 0.f, 1e-3f);
+    }
+}
+
+TEST(ViewPixels, ALandscapeDesignFollowsTheSameRule) {
+    // Too tall for this design, though a portrait one would have no bands here.
+    View view("t", Size(1136, 700));
+    view.setDesignResolutionSize(1136, 640, kShowAll);
+    EXPECT_EQ(view.getVisibleSize(), Size(1136, 640));
+    EXPECT_FLOAT_EQ(view.pixelMap().scale, 1.f);
+    EXPECT_EQ(view.pixelMap().origin, Vec2(0, 700 - 30));
+    view.setFrameSize(Size(1280, 640));
+    EXPECT_EQ(view.getVisibleSize(), Size(1280, 640));
+    EXPECT_EQ(view.pixelMap().origin, Vec2(0, 640));
+}
+
 }  // namespace
